Encoding one very large Rice tile cannot be interrupted. `rice_encode` works through every block before it returns, so a Ctrl-C pressed meanwhile, or a pass already told to stop, has no effect until the tile is finished.

A large tile should stop between blocks and return the interrupted error, while a tile of at most one poll stretch still never asks. An encode that fails part way, stopped or out of memory, should leave the output buffer holding just the bytes it held before the call. The compressed bytes of a successful encode must not change.

The encoder today is one function, `encode_blocks`, which returns `void`. It writes the first pixel verbatim, loops over the tile in steps of `blocksize`, and flushes the writer. Nothing in that loop asks whether the work should stop, and with a `void` return it could not report a stop anyway. The lambda in `rice_encode` calls it and then returns an empty `Result<void>`, so the only failure that can come out of the coding itself is the `std::bad_alloc` caught below.

That falls short of what the program promises elsewhere. The comment on `kPollStretch` in the interrupt header says that one huge tile stops as soon as many small ones would. The encoder breaks that promise: a caller that splits its work into many tiles can stop between them, but a single tile holding a whole image runs to the end.

The tool for this already exists. `WorkPoll` counts units of work, and it neither creates nor asks its `StopPoll` until the given number of units is done. It can be called after every block, because most calls only add to a counter and compare it. Since it takes units, I can pass the pixel count of the block just coded and need no separate notion of a stretch in the encoder.

The other shape I consider is an outer loop over stretches with an inner loop over the blocks of a stretch, carrying the last pixel and the next index between them. It would work, but it needs a state struct and a second loop bound for no gain here. The natural unit in the encoder is the block: the only things that pass from one block to the next are the last pixel and the writer. So I make the coding of one block its own function, `encode_block`, which takes the block's bytes, the pixel before it and the writer, and returns the block's last pixel.

With that split, `encode_blocks` becomes short. It writes the verbatim pixel, takes the next `m` pixels as a subspan, codes them, advances `start`, and leaves the loop when `start` equals `npix`. Only when pixels remain does it call `poll(m)`, and a true answer returns `Error::interrupted()`. Asking after the end check matters, because a tile that is already complete should be delivered and not thrown away.

The arithmetic inside a block must stay exactly as it is, since the compressed bytes are a stored format. The mapped difference, the `double` sum, the `dpsum` formula, the choice of `fs` and the three ways of writing a block keep their expressions. What changes is that pixels are indexed from the start of the block and no longer from the start of the tile. The differences are still worked out twice, so the encoder still holds no buffer of differences.

A stop in the middle raises a question that a completed tile does not: what happens to the bytes already appended to `out`. By then whole bytes of a truncated stream sit in the caller's vector. The same is already true today when `push_back` throws `std::bad_alloc`, because the catch in `rice_encode` returns the error and leaves the partial bytes in place. A caller that appends several tiles to one buffer would have to remember the old size itself to recover.

I put that cleanup in `RiceBitWriter`, because the writer knows when the stream is complete. It records `out.size()` when it is constructed, `flush()` marks the stream as finished, and the destructor resizes the vector back to `held_` if that never happened. This covers the early return and the exception alike, since unwinding destroys the writer before the catch runs. Doing it in `rice_encode` would need the same resize on both failure paths.

The destructor is safe in the out-of-memory case. The writer only appends, so `held_` is never larger than the current size, and shrinking a vector allocates nothing. `flush()` sets its flag after its own `push_back`, so a failure on the very last byte is undone too. A copy of the writer would run the destructor a second time on the same vector, so I delete the copy operations. Capacity may still have grown after a failure; only the contents go back.

Take a tile of 1,000,000 two-byte pixels with `blocksize` 32, encoded inside a pass that was already told to stop. Under the present code all 31,250 blocks are coded and the call succeeds. With the new loop, the count reaches `kPollStretch`, which is 262,144, after block 8,192. At that point the poll sees the stopped pass and the call returns the interrupted error. If `out` held 100 bytes before the call, it holds those 100 bytes again, whereas a `std::bad_alloc` at the same point today would leave the partial stream behind them.

Now take a small tile: four two-byte pixels, all equal to 5, appended to an `out` that holds the single byte 0xAA. Both versions write 00 05 verbatim. The sum of the differences is 0, so the block is the zero code alone, which is 4 bits wide for two-byte pixels, and the flush pads it to 00. The result is AA 00 05 00 before and after. The loop ends after its only block, so the poll is never called.

The boundary deserves care. A tile of exactly 262,144 pixels reaches the poll's limit only with its last block, and at that moment `start == npix` ends the loop first, so it never asks, just as the header says of a tile of one stretch. The coarsest step is one block: a `blocksize` as large as the tile still gives a single uninterrupted block. I accept that, because a block is coded with one parameter and usual block sizes are probably a few dozen pixels.

For callers, the signature of `rice_encode` stays the same, and the compression writer already returns its `Result<void>` directly, so the new error travels the path that other errors take. I should still check that nothing above it treats a failed encode as a reason to try another codec. `Error` has `is_interrupted()` for code that needs to tell the two apart.

The tests should pin down four things. A tile well above 262,144 pixels encoded inside a stopped pass must fail with `is_interrupted()` true and leave a prefilled `out` unchanged. A tile of exactly 262,144 pixels in the same pass must succeed. The large tile outside a stopped pass must round-trip through `rice_decode` at each of the three pixel widths, including a pixel count that leaves a short last block. Existing comparisons of encoded bytes should pass untouched, which is the best guard against a slip in moving the block arithmetic.

@@ -17,10 +17,16 @@
     return Error::data("RICE: hit end of compressed stream");
 }
 
-// Appends bits most significant first into whole bytes.
+// Appends bits most significant first into whole bytes. A writer destroyed before its flush()
+// (the work was stopped, or memory ran out) takes back every byte it appended.
 class RiceBitWriter {
   public:
-    explicit RiceBitWriter(Bytes& out) : out_(out) {}
+    explicit RiceBitWriter(Bytes& out) : out_(out), held_(out.size()) {}
+    RiceBitWriter(const RiceBitWriter&) = delete;
+    RiceBitWriter& operator=(const RiceBitWriter&) = delete;
+    ~RiceBitWriter() {
+        if (!flushed_) out_.resize(held_);  // only ever shrinks, so nothing is allocated
+    }
 
     // Appends the low n (0 ... 32) bits of `value`.
     void put(std::uint32_t value, int n) {
@@ -52,14 +58,18 @@
         put(0, static_cast<int>(count));
     }
 
+    // Completes the last byte; the bytes appended are then there to stay.
     void flush() {
         if (bits_to_go_ < 8) out_.push_back(static_cast<std::uint8_t>(buffer_ << bits_to_go_));
+        flushed_ = true;
     }
 
   private:
     Bytes& out_;
     std::uint32_t buffer_ = 0;
     int bits_to_go_ = 8;
+    std::size_t held_;  // the bytes `out` held before this writer's
+    bool flushed_ = false;
 };
 
 // Reads the bit stream that follows the verbatim first pixel. The pending bits sit at the top
@@ -192,21 +202,22 @@
     }
 }
 
-// Codes the tile's pixels, read as T (the difference wraps at the pixel width, so 1-byte
-// pixels code alike read signed or unsigned), after the bytes `out` holds; the checks are the
-// caller's. A block's differences are worked out twice, for its parameter and then for its
-// codes, rather than kept: the encoder holds no buffer of its own.
+// Codes one block of pixels, read as T (the difference wraps at the pixel width, so 1-byte
+// pixels code alike read signed or unsigned), that follows the pixel `last`; returns the
+// block's own last pixel. The differences are worked out twice, for the block's parameter and
+// then for its codes, rather than kept: the encoder holds no buffer of its own.
 template <class T>
-void encode_blocks(const RiceParams& params, std::uint32_t blocksize, ByteSpan tile, Bytes& out) {
+std::int64_t encode_block(const RiceParams& params, ByteSpan block, std::int64_t last,
+                          RiceBitWriter& w) {
     constexpr std::uint32_t bytepix = sizeof(T);
-    const std::size_t npix = tile.size() / bytepix;
+    const std::size_t m = block.size() / bytepix;
     const int bbits = static_cast<int>(params.bbits);
     const int fsbits = static_cast<int>(params.fsbits);
     constexpr std::uint64_t width_mask = ~std::uint64_t{0} >> (64 - 8 * bytepix);
     constexpr std::uint64_t sign_bit = std::uint64_t{1} << (8 * bytepix - 1);
-    // The mapped difference of pixel i from the one before it (`last` for the first).
-    const auto mapped = [&](std::size_t i, std::int64_t before) {
-        const std::int64_t p = load_be<T>(tile.data() + i * bytepix);
+    // The mapped difference of the block's pixel k from the one before it (`last` for the first).
+    const auto mapped = [&](std::size_t k, std::int64_t before) {
+        const std::int64_t p = load_be<T>(block.data() + k * bytepix);
         // The difference wraps at the pixel width and is read back as signed.
         std::uint64_t u = static_cast<std::uint64_t>(p - before) & width_mask;
         const std::int64_t d = (u & sign_bit) ? static_cast<std::int64_t>(u | ~width_mask)
@@ -214,54 +225,70 @@
         return d >= 0 ? static_cast<std::uint32_t>(2 * d) : static_cast<std::uint32_t>(-2 * d - 1);
     };
 
+    // The block's differences again, one after the other.
+    std::int64_t before = last;
+    const auto next = [&](std::size_t k) {
+        const std::uint32_t v = mapped(k, before);
+        before = load_be<T>(block.data() + k * bytepix);
+        return v;
+    };
+    double sum = 0.0;
+    for (std::size_t k = 0; k < m; ++k) {
+        sum += mapped(k, last);
+        last = load_be<T>(block.data() + k * bytepix);
+    }
+    double dpsum = ((sum - static_cast<double>(m / 2)) - 1.0) / static_cast<double>(m);
+    if (dpsum < 0) dpsum = 0.0;
+    std::uint64_t psum =
+        dpsum >= 18446744073709551615.0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(dpsum);
+    psum = (psum & width_mask) >> 1;
+    const int fs = static_cast<int>(std::bit_width(psum));
+    if (fs >= static_cast<int>(params.fsmax)) {
+        w.put(params.fsmax + 1, fsbits);
+        for (std::size_t k = 0; k < m; ++k)
+            w.put(next(k), bbits);
+    } else if (fs == 0 && sum == 0.0) {
+        w.put(0, fsbits);
+    } else {
+        w.put(static_cast<std::uint32_t>(fs + 1), fsbits);
+        const std::uint32_t low_mask = (std::uint32_t{1} << fs) - 1;
+        for (std::size_t k = 0; k < m; ++k) {
+            const std::uint32_t v = next(k);
+            const std::uint32_t top = v >> fs;
+            const std::uint32_t code = (std::uint32_t{1} << fs) | (v & low_mask);
+            if (std::uint64_t{top} + 1 + static_cast<std::uint64_t>(fs) <= 32) {
+                // The zeros, the 1 bit and the low bits in one field.
+                w.put(code, static_cast<int>(top) + 1 + fs);
+            } else {
+                w.zeros(top);
+                w.put(code, fs + 1);
+            }
+        }
+    }
+    return last;
+}
+
+// Codes the tile's pixels, read as T, after the bytes `out` holds: the first one verbatim, then
+// all of them block by block, asking between blocks, once a stretch of pixels is done, whether
+// to stop. The checks are the caller's.
+template <class T>
+Result<void> encode_blocks(const RiceParams& params, std::uint32_t blocksize, ByteSpan tile,
+                           Bytes& out) {
+    const std::size_t npix = tile.size() / sizeof(T);
     RiceBitWriter w(out);
     std::int64_t last = load_be<T>(tile.data());
-    w.put(static_cast<std::uint32_t>(last), bbits);
-    for (std::size_t start = 0; start < npix; start += blocksize) {
+    w.put(static_cast<std::uint32_t>(last), static_cast<int>(params.bbits));
+    WorkPoll poll(kPollStretch);
+    std::size_t start = 0;
+    for (;;) {
         const std::size_t m = std::min<std::size_t>(blocksize, npix - start);
-        const std::int64_t block_last = last;
-        double sum = 0.0;
-        for (std::size_t k = 0; k < m; ++k) {
-            sum += mapped(start + k, last);
-            last = load_be<T>(tile.data() + (start + k) * bytepix);
-        }
-        // The block's differences again, one after the other.
-        std::int64_t before = block_last;
-        const auto next = [&](std::size_t k) {
-            const std::uint32_t v = mapped(start + k, before);
-            before = load_be<T>(tile.data() + (start + k) * bytepix);
-            return v;
-        };
-        double dpsum = ((sum - static_cast<double>(m / 2)) - 1.0) / static_cast<double>(m);
-        if (dpsum < 0) dpsum = 0.0;
-        std::uint64_t psum =
-            dpsum >= 18446744073709551615.0 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(dpsum);
-        psum = (psum & width_mask) >> 1;
-        const int fs = static_cast<int>(std::bit_width(psum));
-        if (fs >= static_cast<int>(params.fsmax)) {
-            w.put(params.fsmax + 1, fsbits);
-            for (std::size_t k = 0; k < m; ++k)
-                w.put(next(k), bbits);
-        } else if (fs == 0 && sum == 0.0) {
-            w.put(0, fsbits);
-        } else {
-            w.put(static_cast<std::uint32_t>(fs + 1), fsbits);
-            const std::uint32_t low_mask = (std::uint32_t{1} << fs) - 1;
-            for (std::size_t k = 0; k < m; ++k) {
-                const std::uint32_t v = next(k);
-                const std::uint32_t top = v >> fs;
-                const std::uint32_t code = (std::uint32_t{1} << fs) | (v & low_mask);
-                if (std::uint64_t{top} + 1 + static_cast<std::uint64_t>(fs) <= 32) {
-                    // The zeros, the 1 bit and the low bits in one field.
-                    w.put(code, static_cast<int>(top) + 1 + fs);
-                } else {
-                    w.zeros(top);
-                    w.put(code, fs + 1);
-                }
-            }
-        }
+        last = encode_block<T>(params, tile.subspan(start * sizeof(T), m * sizeof(T)), last, w);
+        start += m;
+        if (start == npix) break;
+        if (poll(m)) return fail(Error::interrupted());
     }
     w.flush();
+    return {};
 }
 
 }  // namespace
@@ -299,9 +326,8 @@
                                 std::to_string(bytepix)));
     }
     try {
-        return visit_integer_width(bytepix, [&](auto tag) -> Result<void> {
-            encode_blocks<typename decltype(tag)::type>(params, blocksize, tile, out);
-            return {};
+        return visit_integer_width(bytepix, [&](auto tag) {
+            return encode_blocks<typename decltype(tag)::type>(params, blocksize, tile, out);
         });
     } catch (const std::bad_alloc&) {
         return fail(Error::out_of_memory());
